The row conversion tests check a missing quantizer for 24 to 8 bits but not for 24 to 4. They also don't check that expanding a source that isn't 1-bit leaves the target alone. Cover these documented refusals so a regression can't silently overwrite a destination.

The header promises that `ConvertScanline` writes nothing and returns 0 for 24 -> 4 and 24 -> 8 when there is no quantizer. The present check passes `nullptr` as the quantizer with a destination depth of 8 only. The 4-bit path has an extra risk. Packed destinations are cleared before they are filled, so a clear that runs ahead of the quantizer test would destroy the caller's row while the function still returns 0. For the source bytes 1, 2, 3 and a destination byte of 0xFF, such a mistake would leave 0x00, and the present lines would not notice it.

The header makes a similar promise for `ExpandMonoBitmap` and `ExpandMonoTBitmap`: a source that is not 1-bit does nothing. The assertions on `TRgb` at the end of the expansion test only cover a successful expansion, with a width of 9 and the byte at offset 24 of row 1 equal to 255. `ExpandMonoTBitmap` is the more fragile of the two, because it first makes the target 1 x 1. If the format test came after that step, a refused call would already have lost the target's pixels.

For the quantizer case I loop over depths 4 and 8 with a fresh 0xFF byte each time, and I stream the depth into the failure message. The table of cases doesn't suit this check, because its loop always passes the same quantizer. For the expansions I reuse `Rgb` and `TRgb`, which already hold known pixels, so an unwanted reallocation shows up as well as an unwanted write. An empty target would prove less.

The refused sources are 4 x 3 at 8 bits, so their size differs from both targets. After the refused calls, `Rgb` must still be pxRGB24, 10 wide and white at (9, 1), while `TRgb` must still be 9 wide with 255 at offset 24. The widths are asserted fatally, because reading those pixels from a shrunken target would run out of bounds. The conversion code itself needs no change.

@@ -56,11 +56,13 @@
     EXPECT_EQ(N, C.Written) << C.SourceBits << " -> " << C.DestBits;
     EXPECT_EQ(Dst, C.Expected) << C.SourceBits << " -> " << C.DestBits;
   }
-  // 24 to 8 bits without a quantizer: nothing.
-  Bytes Dst(1, 0xFF);
+  // 24 to 4 or 8 bits without a quantizer: nothing.
   const Bytes Src = {1, 2, 3};
-  EXPECT_EQ(ConvertScanline(Src.data(), Dst.data(), 24, nullptr, 0, nullptr, 1, 8), 0);
-  EXPECT_EQ(Dst, Bytes{0xFF});
+  for (int DestBits : {4, 8}) {
+    Bytes Dst(1, 0xFF);
+    EXPECT_EQ(ConvertScanline(Src.data(), Dst.data(), 24, nullptr, 0, nullptr, 1, DestBits), 0) << DestBits;
+    EXPECT_EQ(Dst, Bytes{0xFF}) << DestBits;
+  }
 }
 
 TEST(PxConvertRows, ExpandBits) {
@@ -89,6 +91,18 @@
   ASSERT_EQ(TRgb.Width(), 9);
   EXPECT_EQ(TRgb.ConstScanLine(1)[24], 255);
   EXPECT_EQ(TRgb.ConstScanLine(1)[21], 0);
+
+  // A source that is not 1-bit leaves the target as the expansion above made it.
+  TPxBitmap Gray;
+  MakeBitmap(Gray, 4, 3, px8Gray);
+  ExpandMonoBitmap(&Gray, &Rgb);
+  ASSERT_EQ(Rgb.GetPixelFormat(), pxRGB24);
+  ASSERT_EQ(Rgb.GetWidth(), 10);
+  EXPECT_EQ(Rgb.GetPixelRGB24(9, 1), PxBGR(255, 255, 255));
+  TBitmap TGray(4, 3, pf8bit);
+  ExpandMonoTBitmap(&TGray, &TRgb);
+  ASSERT_EQ(TRgb.Width(), 9);
+  EXPECT_EQ(TRgb.ConstScanLine(1)[24], 255);
 }
 
 TEST(PxConvertRows, InvertAndSwap) {
